The two variants of ObjectName are tested much more thinly than ObjectName itself. OneLineObjectName and ObjectNameQuotingMultibyte are tried on a handful of names under one code page, so a fault that shows only under UTF-8, or on a kind of name that just ObjectName is tried on, would go unnoticed. Hold OneLineObjectName to the whole name table, and ObjectNameQuotingMultibyte to its ASCII names, under CP932 and UTF-8. Also cover Japanese names with line breaks, with forced quotes or with a double quote inside, and the "|" trail byte beside a real "\" and "|".

The parameterised test converts each row of the name table to the code page in force and compares the result of ObjectName with the expected written form. It does so under both CP932 and UTF-8. That is thorough for ObjectName, but the two variants never see the table. They have only their own short tests, which call them on a few literals without choosing a code page at all.

This matters because the variants produce names that go into script statements too. ObjectNameQuotingMultibyte serves the views and foreign-keys sections, and OneLineObjectName serves statements kept on one line. If either one left bare a name that ObjectName quotes, the script would name another object, or would not parse.

The code page is the larger gap. The check on "番号" runs under whatever page is in force, which is CP932 by default. A variant that recognised multibyte characters through IsLeadByte would be asking about double-byte characters, and that question probably has no useful answer under UTF-8. Such a fault could leave a Japanese name bare there, and the present check would still pass.

The cheapest strong check is to reuse the table. OneLineObjectName is ObjectName applied to the name without its line breaks, and no row holds a line break, so each expected form in the table is also the right answer for it. A second parameterised test can therefore compare OneLineObjectName with the written column for every row, under both pages, and any row that joins the table later is covered as well.

ObjectNameQuotingMultibyte cannot take the whole table, because it quotes Japanese names that ObjectName leaves bare. For a name made only of ASCII bytes the two must agree, however. I therefore put a small IsAscii helper in front of that comparison, which tests that every byte is below 0x80. Since it is built on std::all_of, the file needs the algorithm header.

I considered giving each row another column with the form that ObjectNameQuotingMultibyte should write. That would mean touching every row to repeat what is already there for ASCII names. It would also force a decision on half-width katakana, which take one byte each in CP932 and several in UTF-8. The description of the function speaks of multibyte characters, so the right CP932 answer for them is debatable, and I do not want a test to settle it by accident.

The names that are quoted for being multibyte get a list of their own. It holds "データ", "人々", "ＡＢＣ" and "T_社員", which ObjectName should leave bare, and then "社員a" and "受注　番号", which it has to quote anyway because of the lower-case letter and the ideographic space. The last two show that two reasons to quote still give one pair of quotes.

Take "データ" as an example. At present the table expects it bare from ObjectName, and nothing asks ObjectNameQuotingMultibyte about it. With the new test the expected result is "データ" inside double quotes, converted to the page in force, once for CP932 and once for UTF-8. A variant that missed multibyte characters under UTF-8 would return the bare name and fail, with the code page printed beside the failure.

For OneLineObjectName, what is missing is Japanese text around a line break. I use "受注\r\n番号" and expect "受注番号", bare, under each page. I also add two small contrasts on ASCII input. ObjectName keeps the break in "Z\r\nZ" and has to quote the name, because a line break is not a letter, digit or one of the permitted signs. A name that is nothing but a line break becomes empty, and an empty name is left as it is.

The refusal of a double quote deserves the same treatment. Today the variants are each tried on "A\"B" alone. The interesting input for ObjectNameQuotingMultibyte is a Japanese name with a quote inside, because an implementation that quoted multibyte names first and looked for quotes second would write a broken statement. The input "受注\"番号" pins that down for all three functions under both pages. I also check that OneLineObjectName still refuses a name in which a line break follows the quote.

For these new cases I rely on the exception type and not on the message. The existing loop already checks that the message from ObjectName contains the refused name. The declarations promise that the variants follow ObjectName, but they do not spell out the message text, so asserting more than EObjectNameError would tie the test to a detail that nobody has promised.

The comment on trail bytes mentions both "\" and "|", yet only the backslash is tested, through "表ソ". In CP932 the character "ポ" is the byte pair 0x83 0x7C, and 0x7C is "|", so "ポスト" covers the other byte. As in the existing test, an assertion first confirms that the byte is really there. The table also gains "A\\B" and "A|B", which must be quoted. Together these cases tell a real punctuation character from the same byte inside a Japanese one, and a rule that accepted both bytes everywhere would now fail.

The tests outside the table that switch the code page need to switch it back, because the page is global state and the loops end on UTF-8. ObjectNameTest restores CP932 in TearDown, but plain TEST cases already carry its name, and gtest does not allow two fixture classes in one suite, so plain cases cannot use it. A second small fixture, ObjectNamePagesTest, does the same for them. I prefer that to a reset at the end of each body, which an unexpected exception would skip.

The introductory comment has to follow, since it says that the variants are checked at the end, and that would now be only half true. It should say that OneLineObjectName runs the whole table, that ObjectNameQuotingMultibyte runs its ASCII names, and that their differences come at the end. The existing expectations all stay in place, and the work touches test code alone, so nothing changes for the callers of these functions.

@@ -3,13 +3,14 @@
  * database would read it back as the same name, and in double quotes otherwise. Each case runs
  * under both the CP932 and the UTF-8 ANSI code page, with its UTF-8 text converted first, so the
  * rule has to judge characters rather than bytes. A name holding a double quote cannot be written
- * and throws EObjectNameError. OneLineObjectName and ObjectNameQuotingMultibyte are variants
- * checked at the end.
+ * and throws EObjectNameError. Of its two variants, OneLineObjectName runs the whole table too and
+ * ObjectNameQuotingMultibyte the ASCII names in it; what sets them apart is checked at the end.
  */
 #include "object_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -52,6 +53,8 @@
     {"KeywordNotReserved", "TYPE", "TYPE"},
     {"KeywordNotReservedTimestamp", "TIMESTAMP", "TIMESTAMP"},
     {"SingleQuoteInside", "O'HARA", "\"O'HARA\""},
+    {"BackslashInside", "A\\B", "\"A\\B\""},
+    {"BarInside", "A|B", "\"A|B\""},
     {"Japanese", "受注番号", "受注番号"},
     {"JapaneseWithUnderscoreAndDigits", "受注_2024", "受注_2024"},
     {"KatakanaWithProlongedSoundMark", "データ", "データ"},
@@ -68,6 +71,18 @@
     {"Empty", "", ""},
 };
 
+// True when the name holds no multibyte character, whichever code page is in force.
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// For the cases outside the table that run under both code pages.
+class ObjectNamePagesTest : public testing::Test {
+  protected:
+    // Puts CP932 back, as ObjectNameTest does.
+    void TearDown() override { SetAnsiCodePage(CodePage::Cp932); }
+};
+
 class ObjectNameTest : public testing::TestWithParam<TNameCase> {
   protected:
     // Puts CP932 back after each case, because the loop leaves UTF-8 in force for whatever test
@@ -83,6 +98,21 @@
         // either code page.
         EXPECT_EQ(ObjectName(Utf8ToAnsi(c.dictionary)), Utf8ToAnsi(c.written))
             << CodePageName(page);
+    }
+}
+
+// No row holds a line break, so OneLineObjectName must write each one as ObjectName does.
+// ObjectNameQuotingMultibyte may differ only where a character is multibyte.
+TEST_P(ObjectNameTest, VariantsFollowTheSameRule) {
+    const TNameCase& c = GetParam();
+    for (CodePage page : {CodePage::Cp932, CodePage::Utf8}) {
+        SetAnsiCodePage(page);
+        const std::string name = Utf8ToAnsi(c.dictionary);
+        const std::string written = Utf8ToAnsi(c.written);
+        EXPECT_EQ(OneLineObjectName(name), written) << CodePageName(page);
+        if (IsAscii(name)) {
+            EXPECT_EQ(ObjectNameQuotingMultibyte(name), written) << CodePageName(page);
+        }
     }
 }
 
@@ -95,6 +125,15 @@
     // Guards the premise: under CP932 this name's bytes really contain a backslash.
     ASSERT_NE(name.find('\\'), std::string::npos);
     EXPECT_EQ(ObjectName(name), name);
+    EXPECT_EQ(OneLineObjectName(name), name);
+}
+
+TEST(ObjectNameTest, JapaneseWithBarTrailByteStaysBare) {
+    const std::string name = Utf8ToAnsi("ポスト");
+    // Guards the premise: under CP932 the first character ends in the byte of "|".
+    ASSERT_NE(name.find('|'), std::string::npos);
+    EXPECT_EQ(ObjectName(name), name);
+    EXPECT_EQ(OneLineObjectName(name), name);
 }
 
 TEST(ObjectNameTest, DoubleQuoteStopsWithTheName) {
@@ -109,6 +148,18 @@
     }
     EXPECT_THROW(OneLineObjectName("A\"B"), EObjectNameError);
     EXPECT_THROW(ObjectNameQuotingMultibyte("A\"B"), EObjectNameError);
+    // Dropping the line break does not drop the quote before it.
+    EXPECT_THROW(OneLineObjectName("A\"\r\nB"), EObjectNameError);
+}
+
+TEST_F(ObjectNamePagesTest, DoubleQuoteInsideJapaneseStopsToo) {
+    for (CodePage page : {CodePage::Cp932, CodePage::Utf8}) {
+        SetAnsiCodePage(page);
+        const std::string name = Utf8ToAnsi("受注\"番号");
+        EXPECT_THROW(ObjectName(name), EObjectNameError) << CodePageName(page);
+        EXPECT_THROW(OneLineObjectName(name), EObjectNameError) << CodePageName(page);
+        EXPECT_THROW(ObjectNameQuotingMultibyte(name), EObjectNameError) << CodePageName(page);
+    }
 }
 
 // The statements kept on one line drop a name's line breaks; the rule judges what remains.
@@ -118,6 +169,18 @@
     EXPECT_EQ(OneLineObjectName("Z\r\nZ"), "ZZ");
     EXPECT_EQ(OneLineObjectName("Z\nz"), "\"Zz\"");
     EXPECT_EQ(OneLineObjectName("LEV\nEL"), "\"LEVEL\"");
+    // ObjectName keeps the line break, and has to quote the name for it.
+    EXPECT_EQ(ObjectName("Z\r\nZ"), "\"Z\r\nZ\"");
+    // Nothing remains of this one, and an empty name is left as it is.
+    EXPECT_EQ(OneLineObjectName("\r\n"), "");
+}
+
+TEST_F(ObjectNamePagesTest, OneLineJapaneseNameStaysBare) {
+    for (CodePage page : {CodePage::Cp932, CodePage::Utf8}) {
+        SetAnsiCodePage(page);
+        EXPECT_EQ(OneLineObjectName(Utf8ToAnsi("受注\r\n番号")), Utf8ToAnsi("受注番号"))
+            << CodePageName(page);
+    }
 }
 
 TEST(ObjectNameTest, QuotingMultibyteAlsoQuotesJapanese) {
@@ -128,5 +191,17 @@
     EXPECT_EQ(ObjectNameQuotingMultibyte("DATE"), "\"DATE\"");
 }
 
+TEST_F(ObjectNamePagesTest, QuotingMultibyteQuotesOnceUnderEitherCodePage) {
+    for (CodePage page : {CodePage::Cp932, CodePage::Utf8}) {
+        SetAnsiCodePage(page);
+        // The last two need quotes by ObjectName's own rule as well, and still get one pair.
+        for (const char* name : {"データ", "人々", "ＡＢＣ", "T_社員", "社員a", "受注　番号"}) {
+            const std::string quoted = "\"" + std::string(name) + "\"";
+            EXPECT_EQ(ObjectNameQuotingMultibyte(Utf8ToAnsi(name)), Utf8ToAnsi(quoted))
+                << CodePageName(page);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fendrake
